The StagedFile tests cover the plain path, but not the situation the class exists for: a run that writes several files and fails partway. They also stage with a single link policy and a single file mode. Please extend them to cover:
- taking back a partly committed run
- write and flush failures while staging
- a foreign file taking the name before commit
- moved objects
- links that are followed or replaced
- permission bits
- targets that staging must refuse

Existing checks must stay, and the long repeated staging calls should become easier to read.

StagedFile exists so that a run writing many files changes none of them when one fails. The present staging tests commit two files that both succeed and then undo them, which shows that undo works after a clean run. They do not show the moment that matters: some files are already in place, the next one is refused, and the caller has to return the folder to its earlier state.

A second gap is visible in the arguments. Every call to StagedFile::stage in these tests passes NewFileMode::Default and AtLink::Replace, and only the path, the data and the Existing argument change. The class also takes AtLink::Follow and NewFileMode::Private, so a mistake in how staging handles either value could pass the staging tests unnoticed. The tests of writeFileAtomically probably go through the same code, but they cannot call undo, and undo is where links and permission bits are most easily lost.

The calls are also hard to read. Each one passes five arguments in a check that takes three lines, and the one argument that matters, Existing::Replace or Existing::Keep, stands at the end. Adding many more calls in that form would bury the cases. I therefore want a small fixture helper named stage, which takes the object, a name in the folder, the data and the Existing value, and gives the link policy and the mode defaults. The defaults are the values that the present calls pass, so the existing tests ask for exactly the same thing as before.

For the partial run I need a rename that fails for one file and works for the others. The present failingRename cannot do that, because it sets EXDEV and returns -1 whatever names it receives. The fault interface does allow the finer behaviour: a rename fault that returns 0 lets the system's rename go on. A new stub can use this and decide from the destination name.

The obvious alternative is a counter in the style of gWriteCalls, letting two renames through and failing the third. I prefer the name. A counter ties the test to how many times one commit asks the fault, and that could change if a commit tries one kind of rename and then falls back to another. With the name, the test states which file fails and nothing about the number of calls.

With concrete values, failingRename returns -1 for a destination ending in old.dat and also for one ending in refused.dat, so no file can be put in place while it is active. The new refusingOneName returns 0 for old.dat and new.dat, so both commits go on. For refused.dat it sets errno to EXDEV and returns -1. I keep EXDEV because failingRename already uses it and the existing rename case expects that message back.

The partial-run test stages old.dat, new.dat and refused.dat, and expects the first two commits to succeed and the third to return the EXDEV text. It then checks that old.dat and new.dat really hold the fresh bytes, because otherwise the undo would prove nothing. After undo in reverse order, the folder listing and the old contents must match what was recorded before staging. It runs once with refused.dat present and once with that name free, since replacing a file and creating one are different operations for commit.

Failures during staging need their own cases. The header says that stage writes the data to a temporary file and flushes it, so a full disk or a failed flush should be reported by stage itself, before anything is committed. I reuse the write and fsync stubs with the errno values that the existing table expects: ENOSPC for the three write faults and EIO for the flush. Each fault is tried on an existing name and on a free one, and afterwards only keep.dat with its old contents may remain.

The present test for a name that is taken meanwhile uses two StagedFile objects, so both sides belong to the class. A file written by something else is the more ordinary case. The new test stages a free name, writes a plain file there, and expects commit to return the EEXIST text for Existing::Replace as well as Existing::Keep. The foreign contents must survive and no temporary file may stay.

Moving deserves a test because the destructor removes a staged file that was not put in place. If a moved-from object still believed that it owned the temporary file, its destructor would delete data that the new owner is about to commit. The test moves by construction and by assignment inside a block, lets both sources be destroyed, and then commits from the surviving object. It moves once more after the commit and calls undo on the new owner, because the ability to undo has to travel with the object too.

For links, take link.dat pointing to real.dat, which holds "old". With AtLink::Follow, target() should name real.dat, the link stays, and real.dat reads "new" after commit. With AtLink::Replace, target() should name link.dat, the link becomes a regular file, and real.dat still reads "old". In both cases undo must leave a link at link.dat and "old" in real.dat. I compare only the file name of target(), because the temporary folder's own path may itself be resolved through a link.

Permission bits follow the same pattern. A file with mode 0640 is replaced while NewFileMode::Private is requested, so it should keep 0640 after commit and have 0640 again after undo, while a newly created private file should have 0600. Neither expectation depends on the umask in ordinary use, so this test does not have to change a setting that belongs to the whole process.

Refusals are the one place where I check less than an exact message. The header promises that stage refuses folders, devices, pipes, links to them under AtLink::Replace, and names that are too long, but it does not say which errno each one gives. The tests therefore require a non-empty error and an unchanged folder listing, which is the documented promise. QDir probably leaves pipes and links to devices out of that listing, but a leftover temporary file is a regular file and would show up in it.

One smaller promise fits beside the existing dropped.dat case: finish called before commit removes the staged copy. It is checked while the object is still alive, so the destructor cannot do the work for it. The comment at the top of the tests says that staging tests run from stage through commit to undo or finish, so it also needs a sentence about the tests that stop earlier. The standard headers for std::move and std::vector have to be included as well.

@@ -5,6 +5,8 @@
  * names the errno it expects. The low-level write, fsync and rename calls can be swapped for the
  * failing stubs below through setAtomicFileFaults, and TearDown clears them so one test's faults
  * never reach the next. StagedFile tests follow the order stage, commit, then undo or finish.
+ * Those that expect a refusal stop at the call that refuses, and then check that the folder holds
+ * what it held before.
  */
 #include "support/AtomicFile.h"
 #include "support/AtomicFileFaults.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
         // Hidden entries are listed too, so a leftover dot-named temporary file would still make
         // the listing differ.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Stages data for a name in the folder. By default a link at the name is itself replaced and a
+    // new file gets the default mode, so a test names only what it is about.
+    QString stage(StagedFile& file, const char* name, const QByteArray& data, Existing existing,
+                  AtLink atLink = AtLink::Replace,
+                  NewFileMode newFileMode = NewFileMode::Default) const
+    {
+        return file.stage(path(name), data, newFileMode, atLink, existing);
     }
     QTemporaryDir dir;
 };
@@ -173,14 +185,10 @@
 {
     writePlain(path("old.dat"), "old");
     StagedFile replacing, created;
-    ASSERT_EQ(replacing.stage(path("old.dat"), "new", NewFileMode::Default, AtLink::Replace,
-                              Existing::Replace),
-              QString());
+    ASSERT_EQ(stage(replacing, "old.dat", "new", Existing::Replace), QString());
     // Existing::Keep requires the name to be free, while Existing::Replace above may take the
     // place of old.dat.
-    ASSERT_EQ(created.stage(path("new.dat"), "created", NewFileMode::Default, AtLink::Replace,
-                            Existing::Keep),
-              QString());
+    ASSERT_EQ(stage(created, "new.dat", "created", Existing::Keep), QString());
     // Staging alone changes nothing visible at either target until commit.
     EXPECT_EQ(readAll(path("old.dat")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(path("new.dat")));
@@ -197,9 +205,7 @@
     EXPECT_EQ(readAll(path("old.dat")), QByteArray("old"));
 
     // Kept this time: the old file is let go, and nothing else stays.
-    ASSERT_EQ(replacing.stage(path("old.dat"), "new", NewFileMode::Default, AtLink::Replace,
-                              Existing::Replace),
-              QString());
+    ASSERT_EQ(stage(replacing, "old.dat", "new", Existing::Replace), QString());
     ASSERT_EQ(replacing.commit(), QString());
     // Calling finish after commit drops what undo would need, so no copy of the old contents stays
     // in the folder.
@@ -207,14 +213,18 @@
     EXPECT_EQ(folderEntries(), QStringList{"old.dat"});
     EXPECT_EQ(readAll(path("old.dat")), QByteArray("new"));
 
+    // Staged and let go before commit: finish removes the staged copy while the object lives on.
+    StagedFile released;
+    ASSERT_EQ(stage(released, "released.dat", "x", Existing::Keep), QString());
+    released.finish();
+    EXPECT_EQ(folderEntries(), QStringList{"old.dat"});
+
     // Staged and dropped: nothing of it stays.
     {
         // A StagedFile destroyed without commit removes its staged data, as the listing after the
         // block shows.
         StagedFile dropped;
-        ASSERT_EQ(dropped.stage(path("dropped.dat"), "x", NewFileMode::Default, AtLink::Replace,
-                                Existing::Keep),
-                  QString());
+        ASSERT_EQ(stage(dropped, "dropped.dat", "x", Existing::Keep), QString());
     }
     EXPECT_EQ(folderEntries(), QStringList{"old.dat"});
 }
@@ -224,19 +234,13 @@
     writePlain(path("there.dat"), "there");
     StagedFile file;
     // Existing::Keep refuses at stage time when the name is already taken, reporting EEXIST.
-    EXPECT_EQ(
-        file.stage(path("there.dat"), "new", NewFileMode::Default, AtLink::Replace, Existing::Keep),
-        systemText(EEXIST));
+    EXPECT_EQ(stage(file, "there.dat", "new", Existing::Keep), systemText(EEXIST));
 
     // Two files staged for one free name, as a folder blind to case sees "A" and "a": the
     // first takes it, the second is refused and leaves nothing behind.
     StagedFile first, second;
-    ASSERT_EQ(first.stage(path("free.dat"), "first", NewFileMode::Default, AtLink::Replace,
-                          Existing::Replace),
-              QString());
-    ASSERT_EQ(second.stage(path("free.dat"), "second", NewFileMode::Default, AtLink::Replace,
-                           Existing::Replace),
-              QString());
+    ASSERT_EQ(stage(first, "free.dat", "first", Existing::Replace), QString());
+    ASSERT_EQ(stage(second, "free.dat", "second", Existing::Replace), QString());
     EXPECT_EQ(first.commit(), QString());
     // Both stages saw free.dat missing. Once the first commit creates it, the second commit is
     // refused with EEXIST instead of overwriting, even with Existing::Replace.
@@ -248,6 +252,124 @@
     EXPECT_EQ(folderEntries(), (QStringList{"free.dat", "there.dat"}));
 }
 
+TEST_F(AtomicFile, AForeignFileThatTookTheNameIsLeftAlone)
+{
+    // The name is free when the file is staged, so neither value of Existing allows the commit to
+    // replace what somebody else wrote there since.
+    for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+        SCOPED_TRACE(existing == Existing::Keep ? "keep" : "replace");
+        StagedFile file;
+        ASSERT_EQ(stage(file, "taken.dat", "staged", existing), QString());
+        writePlain(path("taken.dat"), "foreign");
+        EXPECT_EQ(file.commit(), systemText(EEXIST));
+        EXPECT_EQ(readAll(path("taken.dat")), QByteArray("foreign"));
+        EXPECT_EQ(folderEntries(), QStringList{"taken.dat"});
+        ASSERT_TRUE(QFile::remove(path("taken.dat")));
+    }
+}
+
+TEST_F(AtomicFile, AMovedStagedFileIsCommittedAndUndoneByItsNewOwner)
+{
+    writePlain(path("old.dat"), "old");
+    StagedFile owner;
+    {
+        StagedFile staged;
+        ASSERT_EQ(stage(staged, "old.dat", "new", Existing::Replace), QString());
+        StagedFile moved(std::move(staged));
+        owner = std::move(moved);
+    }
+    // Both sources are destroyed by now. Had either still owned the staged data, it would have
+    // removed it and this commit would fail.
+    EXPECT_EQ(readAll(path("old.dat")), QByteArray("old"));
+    ASSERT_EQ(owner.commit(), QString());
+    EXPECT_EQ(readAll(path("old.dat")), QByteArray("new"));
+
+    // The replaced file moves along too, so the next owner can bring it back.
+    StagedFile nextOwner(std::move(owner));
+    nextOwner.undo();
+    EXPECT_EQ(readAll(path("old.dat")), QByteArray("old"));
+    EXPECT_EQ(folderEntries(), QStringList{"old.dat"});
+}
+
+TEST_F(AtomicFile, UndoBringsBackTheLinkAndTheLinkedFile)
+{
+    const struct {
+        const char* name;
+        AtLink atLink;
+        QString goesTo;   // the file name that target() reports
+        QByteArray inReal; // what real.dat holds after commit
+    } cases[] = {
+        {"follow", AtLink::Follow, "real.dat", "new"},
+        {"replace", AtLink::Replace, "link.dat", "old"},
+    };
+    writePlain(path("real.dat"), "old");
+    ASSERT_TRUE(QFile::link(path("real.dat"), path("link.dat")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedFile file;
+        ASSERT_EQ(stage(file, "link.dat", "new", Existing::Replace, c.atLink), QString());
+        EXPECT_EQ(QFileInfo(QFile::decodeName(file.target())).fileName(), c.goesTo);
+        ASSERT_EQ(file.commit(), QString());
+        // Reading link.dat gives the new bytes either way; what differs is where they are kept.
+        EXPECT_EQ(readAll(path("link.dat")), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(path("link.dat")).isSymLink(), c.atLink == AtLink::Follow);
+        EXPECT_EQ(readAll(path("real.dat")), c.inReal);
+        file.undo();
+        EXPECT_TRUE(QFileInfo(path("link.dat")).isSymLink());
+        EXPECT_EQ(readAll(path("real.dat")), QByteArray("old"));
+        EXPECT_EQ(folderEntries(), (QStringList{"link.dat", "real.dat"}));
+    }
+}
+
+TEST_F(AtomicFile, StagedFilesHaveTheRightModeAfterCommitAndUndo)
+{
+    writePlain(path("kept.dat"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("kept.dat")).constData(), 0640), 0);
+    StagedFile kept, secret;
+    // Private is requested for both, but only the new file may get it.
+    ASSERT_EQ(stage(kept, "kept.dat", "new", Existing::Replace, AtLink::Replace,
+                    NewFileMode::Private),
+              QString());
+    ASSERT_EQ(stage(secret, "secret.dat", "k", Existing::Keep, AtLink::Replace,
+                    NewFileMode::Private),
+              QString());
+    ASSERT_EQ(kept.commit(), QString());
+    ASSERT_EQ(secret.commit(), QString());
+    EXPECT_EQ(modeOf(path("kept.dat")), mode_t(0640));
+    EXPECT_EQ(modeOf(path("secret.dat")), mode_t(0600));
+    secret.undo();
+    kept.undo();
+    EXPECT_EQ(modeOf(path("kept.dat")), mode_t(0640));
+    EXPECT_EQ(readAll(path("kept.dat")), QByteArray("old"));
+    EXPECT_EQ(folderEntries(), QStringList{"kept.dat"});
+}
+
+TEST_F(AtomicFile, StagingRefusesTargetsItCannotReplace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link")));
+    ASSERT_TRUE(QFile::link("/dev/null", path("device-link")));
+    const QStringList before = folderEntries();
+    // StagedFile promises a refusal but no particular errno, so any error text will do.
+    for (const char* name : {"folder", "pipe", "folder-link", "pipe-link", "device-link"}) {
+        SCOPED_TRACE(name);
+        {
+            StagedFile file;
+            EXPECT_NE(stage(file, name, "new", Existing::Replace), QString());
+        }
+        EXPECT_EQ(QFileInfo(path(name)).isSymLink(), QByteArray(name).endsWith("-link"));
+        EXPECT_EQ(folderEntries(), before);
+    }
+    {
+        StagedFile file;
+        const QByteArray tooLong(256, 'n');
+        EXPECT_NE(stage(file, tooLong.constData(), "new", Existing::Replace), QString());
+    }
+    EXPECT_EQ(folderEntries(), before);
+}
+
 // Injected failures of the low-level calls, as a full disk or a failing device gives them.
 int gWriteCalls = 0;
 // Each stub has the signature of write, fsync or rename and fails with the errno the test expects
@@ -273,6 +395,15 @@
 int failingFsync(int)
 {
     errno = EIO;
+    return -1;
+}
+// Fails only for the file named refused.dat. For any other name the result 0 lets the system's
+// rename go on, so a run of several files fails partway.
+int refusingOneName(const char*, const char* to)
+{
+    if (!QByteArray(to).endsWith("refused.dat"))
+        return 0;
+    errno = EXDEV;
     return -1;
 }
 int failingRename(const char*, const char*)
@@ -313,6 +444,74 @@
     }
 }
 
+TEST_F(AtomicFile, AFailedStageLeavesTheFolderAsItWas)
+{
+    // Writing and flushing belong to stage, so their failures show before anything is committed.
+    const struct {
+        const char* name;
+        AtomicFileFaults faults;
+        int err;
+    } cases[] = {
+        {"disk full", {failingWrite, nullptr, nullptr}, ENOSPC},
+        {"short write, then full", {shortThenFull, nullptr, nullptr}, ENOSPC},
+        {"write makes no progress", {noProgress, nullptr, nullptr}, ENOSPC},
+        {"flush fails", {nullptr, failingFsync, nullptr}, EIO},
+    };
+    const QByteArray fresh(10000, 'n');
+    writePlain(path("keep.dat"), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once over an existing file and once for a free name.
+        for (const char* target : {"keep.dat", "free.dat"}) {
+            SCOPED_TRACE(target);
+            {
+                StagedFile file;
+                gWriteCalls = 0;
+                setAtomicFileFaults(c.faults);
+                EXPECT_EQ(stage(file, target, fresh, Existing::Replace), systemText(c.err));
+                setAtomicFileFaults({});
+            }
+            EXPECT_EQ(readAll(path("keep.dat")), QByteArray("old"));
+            EXPECT_EQ(folderEntries(), QStringList{"keep.dat"});
+        }
+    }
+}
+
+TEST_F(AtomicFile, ARunThatFailsPartwayCanBeTakenBackWhole)
+{
+    const char* const names[] = {"old.dat", "new.dat", "refused.dat"};
+    writePlain(path("old.dat"), "old");
+    writePlain(path("refused.dat"), "untouched");
+    // The refused file would replace an existing one in the first round and be new in the second.
+    for (const bool refusedExists : {true, false}) {
+        SCOPED_TRACE(refusedExists ? "refused.dat exists" : "refused.dat is free");
+        if (!refusedExists) {
+            ASSERT_TRUE(QFile::remove(path("refused.dat")));
+        }
+        const QStringList before = folderEntries();
+        const QByteArray refusedBefore = readAll(path("refused.dat"));
+
+        std::vector<StagedFile> files(3);
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ(stage(files[i], names[i], "fresh", Existing::Replace), QString());
+        setAtomicFileFaults({nullptr, nullptr, refusingOneName});
+        EXPECT_EQ(files[0].commit(), QString());
+        EXPECT_EQ(files[1].commit(), QString());
+        EXPECT_EQ(files[2].commit(), systemText(EXDEV));
+        setAtomicFileFaults({});
+        // The first two really are in place, so there is something to take back.
+        EXPECT_EQ(readAll(path("old.dat")), QByteArray("fresh"));
+        EXPECT_EQ(readAll(path("new.dat")), QByteArray("fresh"));
+
+        files[1].undo();
+        files[0].undo();
+        files.clear();
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_EQ(readAll(path("old.dat")), QByteArray("old"));
+        EXPECT_EQ(readAll(path("refused.dat")), refusedBefore);
+    }
+}
+
 TEST_F(AtomicFile, ReportsTargetsThatCannotBeWritten)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
